Releasing a small block costs more than it should. When blocks come back in no particular order, the range test in Holds can suffer frequent branch mispredictions, and Free runs a full 64-bit signed division on an offset that is always small. Make both steps cheaper, because they sit on the path of object releases. Accepted and rejected blocks, and the fatal messages, must stay the same.

Holds answers whether a block lies in a chunk with two pointer comparisons joined by a short-circuiting &&: one against the start of the blocks, one against the start plus mChunkDataBytes. If the compiler turns that into two branches, the first one is hard to predict. For a block from some other chunk, whether it lies above or below this one is close to a coin toss when releases are scattered. FindChunk probably asks Holds about one or two recently used chunks before it searches, so such a release can pay for that several times.

The combined answer is far more regular than its halves, because for scattered releases a remembered chunk is usually the wrong one. I therefore want one comparison: subtract the start address from the block address as std::uintptr_t and test the result against mChunkDataBytes. Take 4080 data bytes, which is 170 blocks of 24. Today offset 4079 passes both comparisons, 4080 fails the second and -16 fails the first. With the subtraction, 4079 is below 4080 and passes, 4080 fails, and -16 wraps to a huge number and fails the same test. Integer addresses also avoid ordering pointers into unrelated allocations, which the language leaves unspecified.

In Free, the block index comes from dividing a std::ptrdiff_t by the size, also cast to std::ptrdiff_t. On a 64-bit build that is a signed 64-bit division, which many processors execute noticeably more slowly than an unsigned 32-bit one. By then FindChunk has returned a chunk, so the offset is non-negative and below the chunk's data size, and std::uint32_t holds it easily. The size fits as well, since callers must pass the size they allocated with and the framework's pools serve requests under 64 bytes. A precomputed reciprocal would avoid the division altogether, but it needs a new member in the class, and that is more than this step justifies.

The alignment check must keep its form. Testing the remainder looks simpler, but the index is narrowed to std::uint8_t, and multiplying it back also catches some wrong sizes. For a block at offset 4056 released with size 8, the quotient is 507, which narrows to 251, and 251 * 8 is 2008, so the release is rejected both today and with the 32-bit arithmetic. A remainder test would see 0 and accept it with a wrong index. For size 24 the results also stay as they are: offset 48 gives index 2 and passes, while offset 50 gives 2 and fails because 2 * 24 is 48.

No outcome changes, so the existing tests for a foreign pointer, a block of another pool and a pointer one byte into a block should hold as they are. A useful extra test would release the first and the last block of a chunk, and the 4056 case with size 8, since those pin the range limits and the narrowing. The actual gain depends on the processor and the compiler, so it still has to be measured with releases in shuffled order.

@@ -165,8 +165,14 @@
 }
 
 bool TSmallBlockPool::Holds(const TSmallBlockChunk *chunk, const std::byte *block) const noexcept {
-    const std::byte *blocks = SBlocks(chunk);
-    return block >= blocks && block < blocks + mChunkDataBytes;
+    // One unsigned comparison covers both ends: a block below the chunk wraps round to a huge
+    // offset and fails just like one past the end. Releases in no particular order fall above or
+    // below a given chunk at random, so a branch on the lower end alone would mispredict often;
+    // the combined answer is far steadier. With 4080 data bytes, offset 4079 is inside, 4080 is
+    // outside, and -16 becomes a number far above both.
+    const auto first = reinterpret_cast<std::uintptr_t>(SBlocks(chunk));
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(block) - first;
+    return offset < static_cast<std::uintptr_t>(mChunkDataBytes);
 }
 
 TSmallBlockChunk *TSmallBlockPool::FindChunk(const std::byte *block) const noexcept {
@@ -198,10 +204,15 @@
     TSmallBlockChunk *chunk = FindChunk(block);
     if (chunk == nullptr)
         SFatalMemoryError(u"Invalid deallocation");
+    // The block lies inside the chunk, so its offset is small and not negative. Unsigned 32-bit
+    // division is enough for it, and on many processors much cheaper than the signed 64-bit one.
+    const auto offset = static_cast<std::uint32_t>(block - SBlocks(chunk));
+    const auto blockBytes = static_cast<std::uint32_t>(size);
+    const auto index = static_cast<std::uint8_t>(offset / blockBytes);
     // With size 24, offset 48 gives index 2 and passes; offset 50 also gives 2, but 2 * 24 is not
-    // 50, so it is rejected.
-    const auto index = static_cast<std::uint8_t>((block - SBlocks(chunk)) / static_cast<std::ptrdiff_t>(size));
-    if (SBlocks(chunk) + index * size != block)
+    // 50, so it is rejected. Multiplying back, unlike a test of the remainder, also rejects a
+    // wrong size whose index does not fit the byte: offset 4056 with size 8 gives 507, cut to 251.
+    if (index * blockBytes != offset)
         SFatalMemoryError(u"Misaligned deallocation");
     // A chunk whose blocks are all free cannot take one more: this is a block released twice.
     // Taking it would push the byte-sized free count past the chunk (255 wraps to 0) and hand the
